The key-press tests carry scaffolding that hides the cases. Most character checks spell out "no modifier". The two non-ASCII checks cast the result by hand and read it without first making sure there is one, so a missing character would be undefined behaviour instead of a plain failure. The fixture's handler mixes recording keys with deciding answers, one expected string carries a needless length, and the file closes and reopens its unnamed namespace halfway. Please simplify this so that each case reads as key, text and expected result. Keep every existing check and its expected value.

The `characterOf` helper builds a `QKeyEvent` and hands back the `std::optional<char>` that `KeyPressFilter::characterOf` returns. That type suits the control codes and plain ASCII, but it is awkward for characters of 0x80 and above, because the sign of `char` depends on the platform. The checks for `Qt::Key_Eacute` and `Qt::Key_unknown` therefore dereference the optional and cast it to `unsigned char` in place. These are the two longest lines in the test, and about a quarter of their length is the cast and dereference.

The dereference is also a weakness in its own right. If the filter gave no character for one of those two keys, the `*` would read an empty optional, which is undefined behaviour. The test might then pass by accident, crash, or report a meaningless number. The neighbouring checks compare the optional directly and so have no such problem.

I want the helper to do the conversion once. It returns `std::optional<int>`, which is empty when the filter gives nothing and otherwise holds the byte as a value from 0 to 255. The alternative is to keep the `char` result and write `static_cast<char>(0xE9)` as the expected value. That would do for the equality check, but it does not help the `EXPECT_GE` check against 0x80, where a signed `char` compares as a negative number. An unsigned value suits both.

Take `Qt::Key_Eacute` with the text U+00E9. Where `char` is signed, the filter's byte is -23, and the present line turns it into 233 with its own cast before comparing it with 0xE9. With the new helper the result is already an optional holding 233, and the comparison with 0xE9 is direct. If the filter returned nothing for U+20AC, the present line would dereference an empty optional. The new line compares an empty optional with 0x80 using `>=`, which is false by definition, so the check fails cleanly.

The modifier argument is the other source of noise. Ten of the fourteen calls pass `Qt::NoModifier`, and it sits between the key and its text. Moving it to the end with a default lets the usual call name only the key and the text, while the Ctrl and keypad cases stand out because they still name a modifier. All the calls have to change together, since the parameter order changes. The helper is in an unnamed namespace, so no other file can depend on its signature.

I considered turning the fourteen checks into a table walked by a loop. That would remove a little more repetition, but a failure would then point at the loop instead of the case, unless I added a trace message per row. The note about X11 giving Delete a text would also need a column of its own. One `EXPECT` per line already reads like a table once the clutter is gone, so I keep that form.

In `KeyRules`, the handler records the key and the sender, and then runs three `if` statements that overwrite `key` while later ones still test it. This gives the right answers today, because none of the replacement values matches a later condition, but the reader has to verify that. The comment above the class speaks of a handler that answers from a table, so I put the answers into a small static function with a `switch`. Each key has exactly one answer there, and anything not named passes through unchanged. The handler then records and assigns the answer.

The loop over a `std::initializer_list<QWidget*>` exists only to attach the same lambda to two fields. Naming the lambda and calling `attach` for `edit` and then for `memo` says the same thing without the nesting. `attach` takes its handler by value as a `std::function`, so each field gets its own copy, just as each pass of the loop creates one now. Both copies capture the same fixture, so `seen` and `senders` are still shared. Typing `12x3b4u` gives the same result either way: `x` becomes 0 and is swallowed, `b` becomes 8 and takes away the `3`, and `u` becomes `U`, which leaves `124U`.

Two small leftovers belong to the same clean-up. The expected value of `seen` is built as `std::string("\x08\x03\x0d", 3)`, but an explicit length only matters when the text contains a zero byte, and this one does not. A plain literal compares equal to exactly the same three characters. The unnamed namespace is closed and reopened directly before the typed-limit test, and both parts are the same namespace, so one continuous block is enough.

No new test is needed, because the existing checks are what pins the behaviour down. What matters is that all fourteen key cases survive with their expected values, including the message on the X11 Delete case, and that the fixture still gives the same answers for `x`, `b` and `u`. Nothing here touches the filter itself, so the tests should pass exactly as they do now.

@@ -10,42 +10,53 @@
 
 namespace {
 
-std::optional<char> characterOf(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+// The character as a byte value 0..255, whatever the sign of char; none for
+// a key that types no character.
+std::optional<int> characterOf(int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
-    return KeyPressFilter::characterOf(event);
+    const std::optional<char> character = KeyPressFilter::characterOf(event);
+    if (!character) return std::nullopt;
+    return static_cast<unsigned char>(*character);
 }
 
 TEST(KeyCharacters, AsTheHandlersSeeThem) {
-    EXPECT_EQ(characterOf(Qt::Key_Backspace, Qt::NoModifier, "\b"), 8);
-    EXPECT_EQ(characterOf(Qt::Key_Return, Qt::NoModifier, "\r"), 13);
-    EXPECT_EQ(characterOf(Qt::Key_Enter, Qt::KeypadModifier, "\r"), 13);
-    EXPECT_EQ(characterOf(Qt::Key_V, Qt::ControlModifier, ""), 22);
-    EXPECT_EQ(characterOf(Qt::Key_Z, Qt::ControlModifier, "\x1a"), 26);
-    EXPECT_EQ(characterOf(Qt::Key_A, Qt::NoModifier, "a"), 'a');
-    EXPECT_EQ(characterOf(Qt::Key_Minus, Qt::NoModifier, "-"), '-');
-    EXPECT_EQ(static_cast<unsigned char>(*characterOf(Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0xE9)))), 0xE9);
-    EXPECT_GE(static_cast<unsigned char>(*characterOf(Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x20AC)))), 0x80);
-    EXPECT_EQ(characterOf(Qt::Key_Left, Qt::NoModifier, ""), std::nullopt);
-    EXPECT_EQ(characterOf(Qt::Key_Delete, Qt::NoModifier, "\x7f"), std::nullopt) << "X11 gives Delete a text";
-    EXPECT_EQ(characterOf(Qt::Key_Delete, Qt::ControlModifier, "\x7f"), std::nullopt);
-    EXPECT_EQ(characterOf(Qt::Key_Tab, Qt::NoModifier, "\t"), std::nullopt);
-    EXPECT_EQ(characterOf(Qt::Key_F1, Qt::NoModifier, ""), std::nullopt);
+    EXPECT_EQ(characterOf(Qt::Key_Backspace, "\b"), 8);
+    EXPECT_EQ(characterOf(Qt::Key_Return, "\r"), 13);
+    EXPECT_EQ(characterOf(Qt::Key_Enter, "\r", Qt::KeypadModifier), 13);
+    EXPECT_EQ(characterOf(Qt::Key_V, "", Qt::ControlModifier), 22);
+    EXPECT_EQ(characterOf(Qt::Key_Z, "\x1a", Qt::ControlModifier), 26);
+    EXPECT_EQ(characterOf(Qt::Key_A, "a"), 'a');
+    EXPECT_EQ(characterOf(Qt::Key_Minus, "-"), '-');
+    EXPECT_EQ(characterOf(Qt::Key_Eacute, QString(QChar(0xE9))), 0xE9);
+    EXPECT_GE(characterOf(Qt::Key_unknown, QString(QChar(0x20AC))), 0x80);
+    EXPECT_EQ(characterOf(Qt::Key_Left, ""), std::nullopt);
+    EXPECT_EQ(characterOf(Qt::Key_Delete, "\x7f"), std::nullopt) << "X11 gives Delete a text";
+    EXPECT_EQ(characterOf(Qt::Key_Delete, "\x7f", Qt::ControlModifier), std::nullopt);
+    EXPECT_EQ(characterOf(Qt::Key_Tab, "\t"), std::nullopt);
+    EXPECT_EQ(characterOf(Qt::Key_F1, ""), std::nullopt);
 }
 
 // A handler that answers from a table: digits pass, 'x' is swallowed, 'b'
 // acts as Backspace, 'u' is typed as 'U'.
 class KeyRules : public ::testing::Test {
 protected:
+    static char answerTo(char key) {
+        switch (key) {
+            case 'x': return KeyPressFilter::kSwallowed;
+            case 'b': return KeyPressFilter::kBackspace;
+            case 'u': return 'U';
+            default: return key;
+        }
+    }
+
     void SetUp() override {
-        for (QWidget* field : std::initializer_list<QWidget*>{&edit, &memo}) {
-            filter.attach(field, [this](QObject* sender, char& key) {
-                seen.push_back(key);
-                senders.push_back(sender);
-                if (key == 'x') key = KeyPressFilter::kSwallowed;
-                if (key == 'b') key = KeyPressFilter::kBackspace;
-                if (key == 'u') key = 'U';
-            });
-        }
+        const auto handler = [this](QObject* sender, char& key) {
+            seen.push_back(key);
+            senders.push_back(sender);
+            key = answerTo(key);
+        };
+        filter.attach(&edit, handler);
+        filter.attach(&memo, handler);
         filter.setBeforeKey([this] { ++beforeKey; });
     }
     KeyPressFilter filter;
@@ -72,13 +83,9 @@
     QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(&edit, Qt::Key_Return);
     QTest::keyClick(&edit, Qt::Key_Left);  // types nothing: the handler is not asked
-    EXPECT_EQ(seen, std::string("\x08\x03\x0d", 3));
+    EXPECT_EQ(seen, "\x08\x03\x0d");
     EXPECT_EQ(edit.text(), "9");
 }
-
-}  // namespace
-
-namespace {
 
 // The typed limit stops typing and pasting but never cuts loaded text, which
 // can still be shortened key by key.
